The board window tests only follow an idle board. The page cells are checked only while erased, LED2 is only ever expected dark, and the program label is only ever expected to name the interface firmware. S2 and the ADC2 slider are never touched. A window that ignored a programming run or an uploaded program would still pass. Please cover a complete programming run over the board's lines, the program that runs afterwards, a board that starts with a program in its flash, LED2 driven by the firmware, S2, and ADC2. Keep the existing checks.

The window exists to show what a tool does to the board, yet the tests stop just before that becomes interesting. The first test shifts in AC 53 00 00, looks for the decoded line in the log and ends. It checks `PageCell(0)` once, for the erased colour, and nothing makes any page cell change. A window that painted all its cells white forever would pass.

The other widgets have the same kind of gap. `Led2Shown()` is only expected to be false, so a picture that never lights LED2 satisfies it. `ProgramLabel()` is only compared with "Interface-Firmware", so a constant label satisfies that too. Of the buttons and sliders, the input test uses only `ButtonS1()` and `Adc(1)`. If S2 were wired to S1's action, or the ADC2 slider to channel 3, no check would notice.

I want the new tests to go through the lines, as the existing ones do, rather than feed a hand-made `BoardView` to the window. The view is built by `BoardLink::Publish` from the host, and an error in that step matters as much to a user as one in the painting. Going through DTR, RTS and the break exercises the chip, the host, the link and the window together.

The present bit loop is not good enough for a real run. It sets DTR, clears the break and sets it again without moving the clock, apart from the small step of each clock reading. It also starts only 5 ms after DTR goes on. That suffices to get an instruction decoded into the log, but the chip wants RES low for 20 ms before Programming Enable, and it wants each SCK phase to be longer than two cycles of its clock. For page writes to take effect, the sequence has to respect both.

So the loop moves into the fixture as `ShiftIn`, which holds each SCK phase for 0.01 ms. Two cycles at 1.2 MHz are about 0.0017 ms, so there is ample margin. The upper bound matters as well: MOSI is DTR inverted, so a run of 1 bits keeps DTR off, and the reset circuit releases RES after 1 ms of that. Eight 1 bits take about 0.16 ms, far below the limit. `ShiftIn` ends with DTR on, so the chip stays in reset between instructions.

On top of it, `EnableProgramming` waits 25 ms in reset before it shifts in AC 53 00 00, and `WritePage` loads each word low byte first, since the chip objects to a high byte that arrives before its low byte. For the word 0x9ABB at position 0 that gives the frames 40 00 00 BB and 48 00 00 9A. Page 3 is then written with 4C 00 30 00, which matches the address layout of the existing decoder case 4C 01 F0 00 for page 31. A 10 ms step after the write leaves the chip time to finish.

The run has to leave something sensible in the flash, because the host puts the chip on its flash once a run has changed it. An empty or arbitrary page 0 would have the core execute erased words. I use three words: set bit 3 of DDRB, set bit 3 of PORTB, and jump to itself. The program lights LED2 and leaves PB1 an input, so LED1 goes dark. That is the opposite of what the interface firmware shows after a reset, so the two cannot be confused.

With today's checks, a supplied board gives LED1 on, LED2 off and the label "Interface-Firmware", and no other LED state or program label is asked of the window while the chip runs. After the new run, the same widgets have to give LED1 off, LED2 on and a different label, while the state label returns to "läuft". Cells 0 and 3 must have changed their style, and the other cells must look as they did before the run. The log must contain "Seite 0 geschrieben" and "Seite 3 geschrieben".

I do not write down the exact style of a written page, nor the label for an uploaded program. No existing check states them, and the colour is a matter of taste. Comparing each cell with its own earlier style pins down the behaviour without fixing the palette. The same reasoning applies to the state label during programming: it must be neither "Reset" nor "läuft", and the board's own state confirms that the chip really accepted Programming Enable.

`BoardView` distinguishes three page states: erased, programmed, and written in this run. The third ends with the next Programming Enable, so one run cannot show the difference. A second test therefore writes pages 0 and 3, lets the program run, then starts another run and writes page 5. Cells 0 and 3 must then look neither erased nor as they did right after their own run, while page 5 changes from its erased look. This catches marks that are never taken back.

A run that breaks the chip's timing rules might still produce some of the expected pictures by accident. For that reason the first run also expects the board's list of violations to be empty and the log to contain no "Verstoß". If someone later changes the shift timing carelessly, the failure points at the sequence instead of at the window.

There are two other ways to get LED2 lit or a program running, and both deserve a test. The firmware's commands 17 and 16 set DDRB and PORTB, so the bytes 17, 8, 16, 8 drive PB3 high, and 16, 0 turns it off again while LED1 stays lit. A further refresh with nothing new must leave the log text unchanged, which guards against entries being shown twice. `LoadFlash` stands for a board started with a program, and `RestoreFirmware` must bring back the firmware's label and LED1 while the programmed page stays marked.

For the inputs, S2 must pull PB2 low while PB0 stays high, and release it afterwards. The ADC2 slider at 125 should give 1.25 V on PB4, and ADC3 must keep its 2.5 V. Using a different value for each slider is what exposes swapped channels. In the table of log texts I add Programming Enable and LED2 going on, two entries that such a run produces and that the table lacks.

The log checks repeat the same long expression, and one of them prints no log when it fails. A small `LogShows` that returns an assertion result replaces them, so every failed search prints the text it searched. The phrases searched for stay the same, and the first test still asks for everything it asks for now. It also gains the DTR label and a dark LED2 before the supply comes on.

@@ -1,5 +1,6 @@
 // The board window offscreen, on a board without a server: what the board does shows in the
-// window, and the window's buttons, link and sliders reach the board.
+// window, and the window's buttons, link and sliders reach the board. Programming runs go over
+// the board's lines, as a tool drives them.
 #include "board/board_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QSlider>
 #include <QTest>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "board/board_host.h"
 #include "board/board_link.h"
@@ -21,6 +25,9 @@
 
 namespace quobin::board {
 namespace {
+
+// A program that lights LED2 and stays there: sbi DDRB,3; sbi PORTB,3; rjmp to itself.
+const std::vector<std::uint16_t> kLightLed2 = {0x9ABB, 0x9AC3, 0xCFFF};
 
 class BoardWindowTest : public ::testing::Test {
  protected:
@@ -38,6 +45,59 @@
     link.Publish(host);
     window().Refresh();
   }
+  // Shifts one instruction in: MOSI is DTR inverted, sampled as the break is set. Each SCK
+  // phase is longer than two cycles of the chip's clock, and DTR is never off long enough for
+  // the reset circuit to let RES go.
+  void ShiftIn(std::array<std::uint8_t, 4> frame) {
+    for (std::uint8_t byte : frame) {
+      for (int bit = 7; bit >= 0; --bit) {
+        host.Device().SetDtr(((byte >> bit) & 1) == 0);
+        AdvanceVirtualClock(0.01);
+        host.Device().SetBreak(true);
+        AdvanceVirtualClock(0.01);
+        host.Device().SetBreak(false);
+      }
+    }
+    host.Device().SetDtr(true);
+  }
+  // RES low for longer than the 20 ms the chip asks for, then Programming Enable.
+  void EnableProgramming() {
+    host.Device().SetDtr(true);
+    Step(25);
+    ShiftIn({0xAC, 0x53, 0x00, 0x00});
+    Step();
+  }
+  // Loads the words into the page buffer, low byte first, writes the page and waits it out.
+  void WritePage(int page, const std::vector<std::uint16_t>& words) {
+    std::uint8_t number = 0;
+    for (std::uint16_t word : words) {
+      ShiftIn({0x40, 0x00, number, static_cast<std::uint8_t>(word & 0xFF)});
+      ShiftIn({0x48, 0x00, number, static_cast<std::uint8_t>(word >> 8)});
+      ++number;
+    }
+    ShiftIn({0x4C, static_cast<std::uint8_t>(page >> 4),
+             static_cast<std::uint8_t>((page << 4) & 0xFF), 0x00});
+    Step(10);
+  }
+  // DTR off: RES goes high. The second tick runs on what the first one put on the chip.
+  void LeaveProgramming() {
+    host.Device().SetDtr(false);
+    Step();
+    Step();
+  }
+  std::array<QString, sim::Attiny13Chip::kPages> PageStyles() {
+    std::array<QString, sim::Attiny13Chip::kPages> styles;
+    for (int page = 0; page < sim::Attiny13Chip::kPages; ++page)
+      styles[page] = window().PageCell(page)->styleSheet();
+    return styles;
+  }
+  ::testing::AssertionResult LogShows(const char* german) {
+    const QString text = window().Log()->toPlainText();
+    if (text.contains(QString::fromUtf8(german)))
+      return ::testing::AssertionSuccess() << "in the log: " << german;
+    return ::testing::AssertionFailure() << "not in the log: " << german << "\n"
+                                         << text.toStdString();
+  }
 
   BoardHost host{""};
   BoardLink link;
@@ -48,7 +108,9 @@
 TEST_F(BoardWindowTest, ShowsLinesChipStateLedsAndLog) {
   Step();
   EXPECT_EQ(window().ChipStateLabel()->text(), "keine Spannung");
+  EXPECT_EQ(window().LineLabel(0)->text(), "DTR: aus");
   EXPECT_EQ(window().LineLabel(1)->text(), "RTS: aus");
+  EXPECT_FALSE(window().Led2Shown());
   EXPECT_FALSE(window().Led1Shown());
 
   // Supply on: the interface firmware runs and holds its UART's PB1 high, lighting LED1.
@@ -60,9 +122,8 @@
   EXPECT_TRUE(window().Led1Shown());
   EXPECT_FALSE(window().Led2Shown());
   // The log speaks German, as the rest of the window does.
-  EXPECT_TRUE(window().Log()->toPlainText().contains(QString::fromUtf8("ms  Versorgung an")));
-  EXPECT_TRUE(window().Log()->toPlainText().contains(QString::fromUtf8("ms  LED1 (grün) an")))
-      << window().Log()->toPlainText().toStdString();
+  EXPECT_TRUE(LogShows("ms  Versorgung an"));
+  EXPECT_TRUE(LogShows("ms  LED1 (grün) an"));
 
   // DTR holds RES low: the chip is in reset, its pins float, the LED goes dark.
   host.Device().SetDtr(true);
@@ -72,19 +133,63 @@
   EXPECT_FALSE(window().Led1Shown());
   EXPECT_EQ(window().PageCell(0)->styleSheet().contains("#fff"), true);  // erased
 
-  // The instructions the tool shifts in are decoded into the log: MOSI is DTR inverted,
-  // sampled as the break is set.
-  for (std::uint8_t byte : {0xAC, 0x53, 0x00, 0x00}) {
-    for (int bit = 7; bit >= 0; --bit) {
-      host.Device().SetDtr(((byte >> bit) & 1) == 0);
-      host.Device().SetBreak(false);
-      host.Device().SetBreak(true);
-    }
-  }
-  host.Device().SetDtr(true);
-  Step();
-  EXPECT_TRUE(window().Log()->toPlainText().contains("Befehl AC 53 00 00: Programming Enable"))
-      << window().Log()->toPlainText().toStdString();
+  // The instructions the tool shifts in are decoded into the log.
+  ShiftIn({0xAC, 0x53, 0x00, 0x00});
+  Step();
+  EXPECT_TRUE(LogShows("Befehl AC 53 00 00: Programming Enable"));
+}
+
+TEST_F(BoardWindowTest, ShowsAProgrammingRunAndThenTheUploadedProgram) {
+  host.Device().SetRts(true);
+  Step();
+  const auto erased = PageStyles();
+
+  EnableProgramming();
+  EXPECT_TRUE(host.board().State() == sim::ChipState::Programming);
+  EXPECT_NE(window().ChipStateLabel()->text(), "Reset");
+  EXPECT_NE(window().ChipStateLabel()->text(), QString::fromUtf8("läuft"));
+
+  WritePage(0, kLightLed2);
+  WritePage(3, {0x0000});
+  EXPECT_TRUE(LogShows("ms  Seite 0 geschrieben"));
+  EXPECT_TRUE(LogShows("Befehl 4C 00 30 00: Write Program Memory Page 3"));
+  EXPECT_TRUE(LogShows("ms  Seite 3 geschrieben"));
+  const auto written = PageStyles();
+  for (int page = 0; page < sim::Attiny13Chip::kPages; ++page)
+    EXPECT_EQ(written[page] != erased[page], page == 0 || page == 3) << "page " << page;
+
+  // The chip runs what was uploaded: LED2 lights, and PB1 is an input now.
+  LeaveProgramming();
+  EXPECT_TRUE(host.RunsUploadedProgram());
+  EXPECT_EQ(window().ChipStateLabel()->text(), QString::fromUtf8("läuft"));
+  EXPECT_NE(window().ProgramLabel()->text(), "Interface-Firmware");
+  EXPECT_FALSE(window().Led1Shown());
+  EXPECT_TRUE(window().Led2Shown());
+  EXPECT_TRUE(LogShows("ms  LED2 (rot) an"));
+  // The run kept to the chip's timing.
+  EXPECT_TRUE(host.board().Violations().empty());
+  EXPECT_FALSE(LogShows("Verstoß"));
+}
+
+TEST_F(BoardWindowTest, MarksOnlyThePagesOfTheLatestRunAsWritten) {
+  host.Device().SetRts(true);
+  Step();
+  const auto erased = PageStyles();
+  EnableProgramming();
+  WritePage(0, kLightLed2);
+  WritePage(3, {0x0000});
+  const auto first = PageStyles();
+  LeaveProgramming();
+
+  EnableProgramming();
+  WritePage(5, {0x0000});
+  const auto second = PageStyles();
+  for (int page : {0, 3}) {
+    EXPECT_NE(second[page], erased[page]) << "page " << page;  // programmed still
+    EXPECT_NE(second[page], first[page]) << "page " << page;   // but not in this run
+  }
+  EXPECT_EQ(first[5], erased[5]);
+  EXPECT_NE(second[5], erased[5]);
 }
 
 // The board's log entries in English (as its headless output prints them) and as the window
@@ -158,12 +263,17 @@
        "     0,500 ms  Seite 31 geschrieben"},
       {At(1, Noted(Kind::Led, 2, 0, false)), "     1.000 ms  LED2 (red) off",
        "     1,000 ms  LED2 (rot) aus"},
+      {At(1.25, Noted(Kind::Led, 2, 0, true)), "     1.250 ms  LED2 (red) on",
+       "     1,250 ms  LED2 (rot) an"},
       {At(1, Noted(Kind::FirmwareValue, 64, 100)), "     1.000 ms  firmware command 64 value 100",
        "     1,000 ms  Firmware-Befehl 64, Wert 100"},
       {At(1, Noted(Kind::FirmwareCommand, 32)), "     1.000 ms  firmware command 32",
        "     1,000 ms  Firmware-Befehl 32"},
       {At(1, Noted(Kind::Tool, 0, 0, true)), "     1.000 ms  tool connected",
        "     1,000 ms  PC-Programm verbunden"},
+      {At(1.5, Shifted({0xAC, 0x53, 0x00, 0x00})),
+       "     1.500 ms  instruction AC 53 00 00: Programming Enable",
+       "     1,500 ms  Befehl AC 53 00 00: Programming Enable"},
       {At(2, Shifted({0x48, 0x00, 0x03, 0x1F})),
        "     2.000 ms  instruction 48 00 03 1F: Load Program Memory Page, high byte of word 3: "
        "0x1F",
@@ -209,9 +319,21 @@
   QTest::mouseRelease(window().ButtonS1(), Qt::LeftButton);
   Step();
   EXPECT_EQ(host.Firmware().PinLevels() & 0x01, 0x01);  // the pull-up again
+  QTest::mousePress(window().ButtonS2(), Qt::LeftButton);
+  Step();
+  EXPECT_EQ(host.Firmware().PinLevels() & 0x05, 0x01);  // S2 pulls PB2, and PB2 alone
+  QTest::mouseRelease(window().ButtonS2(), Qt::LeftButton);
+  Step();
+  EXPECT_EQ(host.Firmware().PinLevels() & 0x05, 0x05);
 
   window().Adc(1)->setValue(250);  // ADC3: 2.50 V
   Step();
+  EXPECT_EQ(sim::FirmwareModel::Adc10(host.Firmware().PinVolts(3, ClockMs())),
+            sim::FirmwareModel::Adc10(2.5));
+  window().Adc(0)->setValue(125);  // ADC2: 1.25 V, while ADC3 keeps its voltage
+  Step();
+  EXPECT_EQ(sim::FirmwareModel::Adc10(host.Firmware().PinVolts(4, ClockMs())),
+            sim::FirmwareModel::Adc10(1.25));
   EXPECT_EQ(sim::FirmwareModel::Adc10(host.Firmware().PinVolts(3, ClockMs())),
             sim::FirmwareModel::Adc10(2.5));
 
@@ -222,6 +344,56 @@
   window().ResToGround()->click();
   Step();
   EXPECT_EQ(window().ChipStateLabel()->text(), QString::fromUtf8("läuft"));
+}
+
+TEST_F(BoardWindowTest, ShowsLed2AsTheFirmwareDrivesIt) {
+  host.Device().SetRts(true);
+  Step();
+  // Command 17 makes PB3 an output, command 16 drives it high.
+  for (std::uint8_t byte : {17, 8, 16, 8}) host.Device().SendByte(byte);
+  Step(20);
+  EXPECT_TRUE(window().Led1Shown());
+  EXPECT_TRUE(window().Led2Shown());
+  EXPECT_TRUE(LogShows("ms  LED2 (rot) an"));
+
+  for (std::uint8_t byte : {16, 0}) host.Device().SendByte(byte);
+  Step(20);
+  EXPECT_TRUE(window().Led1Shown());
+  EXPECT_FALSE(window().Led2Shown());
+  EXPECT_TRUE(LogShows("ms  LED2 (rot) aus"));
+
+  // A refresh without news leaves the log as it is.
+  const QString before = window().Log()->toPlainText();
+  Step();
+  EXPECT_EQ(window().Log()->toPlainText(), before);
+}
+
+TEST_F(BoardWindowTest, ShowsALoadedProgramUntilTheFirmwareIsRestored) {
+  Step();
+  const auto erased = PageStyles();
+  std::vector<std::uint8_t> flash;
+  for (std::uint16_t word : kLightLed2) {
+    flash.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    flash.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  host.LoadFlash(flash);
+  host.Device().SetRts(true);
+  Step();
+  Step();
+  EXPECT_NE(window().ProgramLabel()->text(), "Interface-Firmware");
+  EXPECT_FALSE(window().Led1Shown());
+  EXPECT_TRUE(window().Led2Shown());
+  EXPECT_NE(PageStyles()[0], erased[0]);
+  EXPECT_EQ(PageStyles()[1], erased[1]);
+
+  // The firmware runs again; the flash stays as it is.
+  host.RestoreFirmware();
+  Step();
+  Step();
+  EXPECT_EQ(window().ProgramLabel()->text(), "Interface-Firmware");
+  EXPECT_TRUE(window().Led1Shown());
+  EXPECT_FALSE(window().Led2Shown());
+  EXPECT_NE(PageStyles()[0], erased[0]);
 }
 
 }  // namespace
